The root folder lists every readable group and the catalogs that belong to no group. A catalog whose row still names a group that the root does not list, because the group's row is gone or its id or name cannot be read, appears nowhere in the tree, although its data is intact. Such catalogs should be listed directly under the root, sorted by name together with the ungrouped ones, and should count when the root is asked whether it has subfolders. If looking for them fails, the root should still list what it lists today.

The root's child list comes from `BuildChildren`. It reads all rows of the groups table, then selects the disk rows whose `kColGroup` is 0, sorts the two runs by name, and puts the groups first. A catalog therefore reaches the tree in one of two ways: under the root because its group is 0, or under a group that the root has listed.

Nothing checks that the second way exists. If a disk row says group 7 and the groups table has no row 7, the select on 0 passes over the row and no group node leads to it. The same happens when row 7 exists but its id or name cannot be read, because the groups loop then takes the `continue` and the group is not listed. A lost or damaged group row is probably rare, but the effect is bad: a sound catalog vanishes from the tree, and the user has no node to select, move or open.

Take a groups table holding only id 1, "Music", and a disks table holding id 1, "Backup", group 0, and id 2, "Photos", group 7. Today the enumeration gives Music, then Backup, then `E_FAIL`. With the new reading it gives Music, Backup, Photos, and then the end. Photos becomes an ordinary catalog child, because `NewCatalogElement` needs only the disk id and the group never enters the element.

The second example is the root's own attribute. Suppose the groups table is empty and Photos in group 7 is the only catalog. A call with `kFolderHasSubfolders` set in the incoming flags gets 0 today, because `m_children` is empty, so a host that trusts the bit shows a root with nothing below it. Since the answer is taken from the same list, it becomes `kFolderHasSubfolders` once Photos is in that list. The condition itself needs no change.

The right test for such a catalog is whether its group is among the groups that were actually listed, not whether a groups row with that id exists. That is why I record the id of each group at the moment it goes into the list. One set then covers both the missing row and the unreadable row, and the rule matches what the user sees: if the group has no node, its catalogs need another place.

I considered replacing the select on group 0 with a single pass over all disk rows. It would be shorter, but it could change today's order. The sort is stable, so catalogs whose names compare equal without regard to case keep the order in which the rows arrive, and `Select` documents an order of its own that a full pass need not share. I keep the select for the ungrouped catalogs and add a second pass only for the strays. Strays are appended before sorting, so with equal names an ungrouped catalog still comes first.

Two reads of the disks table can disagree if a row changes between them, and a catalog seen first with group 0 might then turn up with a group that was not listed. The second pass therefore skips any disk id that is already placed. The set also takes in each stray as it is added, so two live rows with the same id and unlisted groups give one child. The ungrouped read stays unfiltered, since its result should remain exactly what it is today.

Failure of the new pass needs a deliberate choice. Until now a failed read makes `BuildChildren` return false, and the root lists nothing. If the full pass over the disks could do the same, one bad record in some unrelated group might empty a root that works today. So failing to read the groups or the ungrouped catalogs still fails the call, while a failed search for strays leaves the list as it would be now. `m_built` is set in that case too, because a list that may already be under enumeration should not grow halfway through.

A disk row whose group value cannot be read is left out, as it is today. The select on 0 presumably never matched such a row, and I have no basis for saying where it belongs. Rows without a readable id or name are skipped as before, because a child needs both.

The reading now has state that matters only while it runs: the two runs, the ids of the listed groups and the ids of the placed catalogs. Keeping that in the folder object would leave four members with no use after the first build. I put it in a small reader class local to this file, which lives for the duration of one `BuildChildren` call and hands over the finished vector by swap. If reading fails or memory runs out on the way, `m_children` is untouched and the next call starts afresh.

Dragging needs no new code, but the meaning of a drop on the root widens. `DragEnterCatalogs` is called with group 0, and its contract accepts catalogs that are not already in that group. A stray still carries its old group number, so the root accepts it even though it is already displayed there, and the drop stores 0 as its group. That is useful, because it gives the user a way to settle the catalog for good. I state it in the comments, so that nobody later takes the acceptance for a mistake.

I do not write group 0 into the stray rows while listing them. Enumeration is a read, and the database can be opened read-only, where every write fails. It would also destroy the old group number, which is the only trace of where the catalog was and which may still be wanted if the groups table is recovered. For the same reason I leave the display name alone: a marker in the label could end up in a rename box.

The cost is one more walk over the disk rows per root object, which the existing build-once flag limits to a single time. The disks table holds one row per catalog, not one per file, so I expect the walk to be small next to drawing the tree.

Tests should pin the first example's order, and also a stray whose name sorts before the ungrouped ones, to show that they share one run. They should pin the attribute with only a stray present, a catalog in a listed group staying out of the root, and an unreadable group row if the test support can make one. A drop of a stray on the root should succeed and leave its group at 0. Enumerating again after `EnumReset` should give each child once.

@@ -1,8 +1,14 @@
 // CRootFolder: the module's root node, "Vezu Darus". Its children are every group, then every
-// catalog that belongs to no group, each run sorted by name without regard to case under the
-// user's locale.
+// catalog that no listed group holds, each run sorted by name without regard to case under the
+// user's locale. Those catalogs are the ones that belong to no group and the strays, whose row
+// names a group that is missing or cannot be read.
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "module/catalog/catalog_database.h"
 #include "module/catalog/catalog_items.h"
@@ -31,6 +37,111 @@
     uint8_t kind = 0;  // kItemKindGroup or kItemKindCatalog
 };
 
+// Gathers the children of the root from the groups and disks tables. An object serves one
+// reading: the ids it collects on the way are of no use once the list is made.
+class CRootChildReader {
+public:
+    CRootChildReader(tablestore::CDataTable& groupTable, tablestore::CDataTable& diskTable)
+        : m_groupTable(groupTable), m_diskTable(diskTable) {}
+    CRootChildReader(const CRootChildReader&) = delete;
+    CRootChildReader& operator=(const CRootChildReader&) = delete;
+
+    // Puts the children into *children in enumeration order. False, with *children untouched,
+    // when the groups or the ungrouped catalogs cannot be read.
+    bool Read(std::vector<ROOTCHILD>* children) {
+        // The groups come first because the strays are told by the groups that were listed.
+        if (!ReadGroups() || !ReadUngrouped())
+            return false;
+        ReadStrays();
+        // Each run is sorted on its own before the groups are placed first.
+        SortByName(&m_groupRun);
+        SortByName(&m_catalogRun);
+        m_groupRun.insert(m_groupRun.end(), std::make_move_iterator(m_catalogRun.begin()),
+                          std::make_move_iterator(m_catalogRun.end()));
+        children->swap(m_groupRun);
+        return true;
+    }
+
+private:
+    // Takes id and name from the current row; false when either has no readable value.
+    static bool ReadChild(const tablestore::CSelectResult& row, uint8_t kind,
+                          ROOTCHILD* child) {
+        child->kind = kind;
+        return GetRowU32(row, kColId, &child->id) && GetRowText(row, kColName, &child->name);
+    }
+
+    // A stable sort keeps reading order for names that compare equal without regard to case.
+    static void SortByName(std::vector<ROOTCHILD>* run) {
+        std::stable_sort(run->begin(), run->end(), [](const ROOTCHILD& a, const ROOTCHILD& b) {
+            return platform::CompareNoCase(a.name, b.name) < 0;
+        });
+    }
+
+    bool ReadGroups() {
+        tablestore::CSelectResultPtr rows;
+        if (!m_groupTable.SelectAll(rows))
+            return false;
+        while (rows->MoveNext()) {
+            ROOTCHILD child;
+            // A group left out here gets no node, so its id must not count as listed either.
+            if (!ReadChild(*rows.Get(), kItemKindGroup, &child))
+                continue;
+            m_listedGroups.insert(child.id);
+            m_groupRun.push_back(std::move(child));
+        }
+        return true;
+    }
+
+    // Catalogs whose group column is 0 are the ones that belong to no group.
+    bool ReadUngrouped() {
+        const uint32_t noGroup = 0;
+        tablestore::CSelectResultPtr rows;
+        if (!m_diskTable.Select(kColGroup, &noGroup, rows))
+            return false;
+        while (rows->MoveNext()) {
+            ROOTCHILD child;
+            if (!ReadChild(*rows.Get(), kItemKindCatalog, &child))
+                continue;
+            m_placedDisks.insert(child.id);
+            m_catalogRun.push_back(std::move(child));
+        }
+        return true;
+    }
+
+    // Adds the catalogs whose group is not listed; no other node of the tree leads to them. When
+    // the disks table cannot be walked as a whole, the list simply stays without strays: damage
+    // in some row must not hide the children that were read soundly.
+    void ReadStrays() {
+        tablestore::CSelectResultPtr rows;
+        if (!m_diskTable.SelectAll(rows))
+            return;
+        while (rows->MoveNext()) {
+            uint32_t group = 0;
+            if (!GetRowU32(*rows.Get(), kColGroup, &group))
+                continue;
+            // Group 0 was read by ReadUngrouped, and a listed group shows its own catalogs.
+            if (group == 0 || m_listedGroups.count(group) != 0)
+                continue;
+            ROOTCHILD child;
+            if (!ReadChild(*rows.Get(), kItemKindCatalog, &child))
+                continue;
+            // The table may have changed since ReadUngrouped, so an id already placed is not
+            // placed again.
+            if (!m_placedDisks.insert(child.id).second)
+                continue;
+            m_catalogRun.push_back(std::move(child));
+        }
+    }
+
+    tablestore::CDataTable& m_groupTable;
+    tablestore::CDataTable& m_diskTable;
+    std::vector<ROOTCHILD> m_groupRun;
+    // Ungrouped catalogs and strays together, since they are sorted as one run.
+    std::vector<ROOTCHILD> m_catalogRun;
+    std::unordered_set<uint32_t> m_listedGroups;
+    std::unordered_set<uint32_t> m_placedDisks;
+};
+
 class CRootFolder : public CFolderBase {
 public:
     // A null item names the root. Otherwise the element's kind decides whether the group row or
@@ -77,7 +188,8 @@
                     return S_OK;
                 }
                 // For the root, answering means building the full child list, and that list is
-                // then kept for enumeration.
+                // then kept for enumeration. It includes the strays, so a root that holds
+                // nothing else still reports subfolders.
                 if (!BuildChildren())
                     return E_FAIL;
                 *flags = m_children.empty() ? DWORD(0) : DWORD(kFolderHasSubfolders);
@@ -208,6 +320,8 @@
     }
 
     STDMETHODIMP DragEnter(HGLOBAL data, DWORD, DWORD* effect) override {
+        // A stray is accepted although the root already lists it: its row names another group
+        // than 0, and dropping it here is how the user takes it out of the missing group.
         return DragEnterCatalogs(data, 0, effect);
     }
 
@@ -218,6 +332,7 @@
 
     STDMETHODIMP Drop(IVornicBrowser* browser, HGLOBAL data, DWORD effect) override {
         // This passes the same 0 as DragEnterCatalogs, so drops land among the ungrouped catalogs.
+        // A stray dropped here becomes an ungrouped catalog as well.
         return DropCatalogs(browser, data, effect, 0);
     }
 
@@ -242,44 +357,13 @@
             return false;
         if (!m_disks && !TheCatalogDatabase().GetTable(kDisksTable, m_disks))
             return false;
-        // Groups and catalogs are gathered apart so each run can be sorted on its own before
-        // groups are placed first.
-        std::vector<ROOTCHILD> groups, disks;
-        tablestore::CSelectResultPtr rows;
-        if (!m_groups->SelectAll(rows))
-            return false;
-        while (rows->MoveNext()) {
-            ROOTCHILD child;
-            child.kind = kItemKindGroup;
-            if (!GetRowU32(*rows.Get(), kColId, &child.id) ||
-                !GetRowText(*rows.Get(), kColName, &child.name))
-                continue;
-            groups.push_back(std::move(child));
-        }
-        // Catalogs whose group column is 0 are the ones that belong to no group and so sit
-        // directly under the root.
-        const uint32_t noGroup = 0;
-        if (!m_disks->Select(kColGroup, &noGroup, rows))
-            return false;
-        while (rows->MoveNext()) {
-            ROOTCHILD child;
-            child.kind = kItemKindCatalog;
-            if (!GetRowU32(*rows.Get(), kColId, &child.id) ||
-                !GetRowText(*rows.Get(), kColName, &child.name))
-                continue;
-            disks.push_back(std::move(child));
-        }
-        const auto byName = [](const ROOTCHILD& a, const ROOTCHILD& b) {
-            return platform::CompareNoCase(a.name, b.name) < 0;
-        };
-        // A stable sort keeps database order for names that compare equal without regard to case.
-        std::stable_sort(groups.begin(), groups.end(), byName);
-        std::stable_sort(disks.begin(), disks.end(), byName);
-        m_children = std::move(groups);
-        m_children.insert(m_children.end(), std::make_move_iterator(disks.begin()),
-                          std::make_move_iterator(disks.end()));
-        // The flag is set only when every step succeeded. After a failure the partial lists are
-        // dropped, and the next call reads the tables again.
+        CRootChildReader reader(*m_groups.Get(), *m_disks.Get());
+        if (!reader.Read(&m_children))
+            return false;
+        // The flag is set only when the groups and the ungrouped catalogs were read. After a
+        // failure the partial lists go with the reader, and the next call reads the tables again.
+        // Strays that could not be looked for do not count as a failure, so a list that is being
+        // enumerated never grows later.
         m_built = true;
         return true;
     }
@@ -287,8 +371,8 @@
     // Both tables are opened lazily; GroupHasDisks and BuildChildren share the disks table.
     tablestore::CDataTablePtr m_groups;
     tablestore::CDataTablePtr m_disks;
-    // Index order here is enumeration order, with all groups first and then all ungrouped
-    // catalogs.
+    // Index order here is enumeration order, with all groups first and then the ungrouped
+    // catalogs and the strays as one run.
     std::vector<ROOTCHILD> m_children;
     bool m_built = false;
     // This is the next child EnumNext returns.
